The media viewer's video controls carry state from one video into the next. If the controller is replaced while the user is scrubbing, the scrub goes on, the hide wait does not start and the release seeks the new video. The old volume also stays, although each new video should start at 1.0. If the controller is destroyed, nothing is announced.

A scrub should end with its video, and moves or a release outside a scrub should be ignored. A new controller should start at full volume, and destruction should be announced like a removal. NaN slider values and videos of unknown length must not cause bogus seeks.

The controls hold three things themselves: visibility, the scrub and the volume. Everything else is read from the controller on request. The trouble is in `setController`, which replaces the controller, connects `valueChanged`, emits `controllerChanged` and `changed`, shows the controls and calls `scheduleHide`. It touches neither `m_scrubbing`, `m_scrubValue` nor `m_volume`, so state that describes the old video survives into the new one.

Take a scrub first. The user holds the thumb at 0.5 on a video of 120,000 ms, and the viewer then sets a controller whose video lasts 60,000 ms. Under the present lines `m_scrubbing` is still true, so the position text shows 0.5 of the new duration, which is 30,000 ms, although the new video may be at its very start. `scheduleHide` cancels the old timer and then returns early because of the flag, so the controls stay up. When the user lets go at 0.5, `seekEnd` calls `seekTo(30000)` on a video the user never scrubbed.

Clearing the two scrub fields in `setController` before anything is emitted solves the first half. Listeners of `controllerChanged` and `changed` then already read the new video's own position, and the `scheduleHide` at the end starts the wait, because the flag is down. The order matters here: clearing after the signals would give bindings one more reading of the old thumb.

The second half is the input that still arrives. The pointer is probably still pressed when the video changes, so more `seekChanged` calls and one `seekEnd` follow. Today `seekChanged` stores its value in any case and emits `changed`, while `seekEnd` seeks whether or not a scrub is running. I make both return at once when `m_scrubbing` is false. The opening comment already describes a scrub as `seekStart`, `seekChanged`, `seekEnd`, so this enforces the documented sequence. In the example, the release at 0.5 then leaves the new video alone.

This does mean that a lone `seekEnd` no longer seeks and no longer restarts the hide wait. The existing test goes through `seekStart(0.5)`, `seekChanged(0.25)` and `seekEnd(0.75)` in order, so it keeps its meaning. The QML slider should still be checked, to confirm that it calls `seekStart` on every press, including a plain click on the track.

Volume is the other leftover. The class comment in the header says that the volume lives only here and that each new video starts at 1.0, but `setController` neither resets `m_volume` nor tells the new controller anything. After a video at 0.3, the controls go on showing 0.3 for a player that has never received that level. I could carry 0.3 over to the new player instead, but that contradicts the stated rule, so I set the level back to 1.0.

I set `m_volume` and `m_lastAudible` together. If only the first were reset, muting and unmuting the new video would bring back the old video's level, since `toggleMute` returns to the last audible level and `applyVolume` does not update that at zero, and `lastAudibleVolume()` would report a level from another video. The controller also receives `setVolume(1.0)`, because a controller can be detached at 0.3 and attached again later, and then it would not be at its starting level. I make that call before connecting, so any update it causes does not reach the controls halfway through the change.

Calling `applyVolume(1.0)` from `setController` is tempting, since it sets the same fields and ends in `show`. However, it emits `volumeChanged` every time and would mix its own signals into the change of controller. I prefer to update the state first, announce the controller, and emit `volumeChanged` only if `m_volume` really was something other than 1.0. When the controller is set to null there is no new video, so the level is left as it is until one arrives.

Destruction needs its own handling. `m_controller` is a `QPointer`, so it becomes null by itself when the controller dies, but no signal goes out, and QML bindings keep the last position and duration they read. A later `setController(nullptr)` does not help either: the pointer already compares equal to null, and the function returns at the first check. I therefore also connect `QObject::destroyed`.

By the time `destroyed` is emitted, the `QPointer` is already empty, so every reading taken from the handler sees no controller. The handler should do the same as an explicit removal: end the scrub, emit both signals, show the controls and start the wait. A local lambda in `setController` can serve both cases, which keeps the class declaration as it is. The existing `disconnect(this)` on the old controller covers this connection too, because `this` is the context object, so the destruction of a replaced controller stays silent.

While the scrub functions are being reworked, their input deserves the same care that `applyVolume` already takes. `std::clamp` lets NaN through, so `seekStart` and `seekChanged` can store NaN as the thumb's place, and `seekEnd` can pass it to `std::llround`, whose result is then unspecified. A slider that divides by a width of zero could produce such a value. I want one small function that returns a value within 0 to 1, or nothing for NaN, and each caller decides what nothing means.

For `seekStart`, nothing means the place where the slider stands at that moment. For `seekChanged`, it means the thumb does not move, so there is no signal either. For `seekEnd`, it means the last place held during the scrub, so a release with NaN after `seekChanged(0.25)` on 120,000 ms seeks to 30,000. For `applyVolume`, NaN remains silence, exactly as now. Ordinary values such as 0.75 or 1.2 are clamped as before.

A release also misbehaves when the duration is 0, because the product is 0 for any thumb position. Today, releasing at 0.75 on a video whose length is not known yet calls `seekTo(0)`, which sends playback back to the start. With no length, the fraction names no time, so I skip the seek and only end the scrub. The multiplication itself moves into a helper shared with `displayedPositionMs`, so that the time shown for a thumb position and the time sought for it come from the same calculation.

Tests should pin down the change of video most of all. After `seekStart(0.5)` and a new controller, `scrubbing()` is false, `isHideScheduled()` is true, and a following `seekEnd(0.5)` produces no `seekTo` on the new controller. After `applyVolume(0.3)` and a new controller, `volume()` and `lastAudibleVolume()` are both 1.0, and the controller has received 1.0. Deleting the current controller should emit `controllerChanged` once. Finally, NaN in each of the three scrub calls and a release at duration 0 should be covered, ideally with a controller that records its calls.

@@ -4,11 +4,35 @@
  * are held here. User actions change that state, emit the matching signal and mostly end by
  * restarting the timer. A scrub runs seekStart, seekChanged, seekEnd, and no hide timer starts
  * between the first and the last.
+ *
+ * Scrub and volume belong to one video. A scrub ends early when the controller is replaced or
+ * destroyed, and moves or a release that arrive without a running scrub are ignored. Each new
+ * controller starts at full volume.
  */
 #include "presentation/media_viewer/media_viewer_video_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The level every new video starts at, whatever the one before it was set to.
+constexpr double kNewVideoVolume = 1.0;
+
+// Holds a slider or volume value within 0..1: 1.2 gives 1.0 and -0.1 gives 0.0. NaN gives nothing,
+// since std::clamp would let it through; the caller decides what to use instead.
+std::optional<double> withinUnit(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The time at a fraction of a video: 0.25 of 120,000 ms gives 30,000 ms. The position text of a
+// scrub and the seek at its end both use this, so the same thumb position means the same time.
+qint64 timeAt(double fraction, qint64 durationMs) {
+    return qint64(std::llround(double(durationMs) * fraction));
+}
+} // namespace
 
 MediaViewerVideoControls::MediaViewerVideoControls(QObject* parent)
     : MediaViewerVideoControls(QtTimerScheduler::shared(), parent) {}
@@ -45,17 +69,42 @@
 void MediaViewerVideoControls::setController(AppVideoController* controller) {
     if (controller == m_controller)
         return;
-    // The old controller is let go first, so its later updates no longer reach these controls.
+    // The old controller is let go first, so neither its later updates nor its destruction reach
+    // these controls.
     if (m_controller)
         m_controller->disconnect(this);
     m_controller = controller;
-    if (m_controller)
-        connect(m_controller, &AppVideoController::valueChanged, this,
+
+    // Runs now, and once more if the controller is destroyed while it is still set here.
+    const auto startOver = [this] {
+        // The scrub belongs to the video it began on. It ends before the signals, so listeners
+        // read the new state, and before scheduleHide, which starts no timer during a scrub.
+        m_scrubbing = false;
+        m_scrubValue.reset();
+        emit controllerChanged();
+        emit changed();
+        setShown(true);
+        scheduleHide();
+    };
+
+    // Without a new video the level stays as it is until one comes.
+    const bool volumeResets = controller && m_volume != kNewVideoVolume;
+    if (controller) {
+        m_volume = kNewVideoVolume;
+        m_lastAudible = kNewVideoVolume;
+        // The controller is told as well, since it may have been set here before at another level.
+        // This comes before the connections, so no update arrives in the middle of the change.
+        controller->setVolume(kNewVideoVolume);
+        connect(controller, &AppVideoController::valueChanged, this,
                 &MediaViewerVideoControls::onControllerUpdate);
-    emit controllerChanged();
-    emit changed();
-    setShown(true);
-    scheduleHide();
+        // m_controller is already null when destroyed is emitted, so a later setController(nullptr)
+        // would return early and announce nothing.
+        connect(controller, &QObject::destroyed, this, startOver);
+    }
+
+    startOver();
+    if (volumeResets)
+        emit volumeChanged();
 }
 
 qint64 MediaViewerVideoControls::durationMs() const {
@@ -91,7 +140,7 @@
     // During a scrub the text follows the thumb: 0.25 of 120,000 ms shows 30,000 ms, wherever
     // playback is.
     if (m_scrubbing && m_scrubValue)
-        return qint64(std::llround(double(duration) * *m_scrubValue));
+        return timeAt(*m_scrubValue, duration);
     const qint64 position = m_controller ? m_controller->value().positionMs() : 0;
     return std::clamp<qint64>(position, 0, std::max<qint64>(0, duration));
 }
@@ -120,6 +169,8 @@
 void MediaViewerVideoControls::scheduleHide() {
     // Cancelling first keeps at most one timer pending, so each call starts the full wait again.
     cancelHide();
+    // The controls stay up for as long as a scrub lasts. Both ways out of it, seekEnd and a change
+    // of video, clear the flag and then call this again.
     if (m_scrubbing)
         return;
     QPointer<MediaViewerVideoControls> self(this);
@@ -164,23 +215,39 @@
 
 void MediaViewerVideoControls::seekStart(double value) {
     cancelHide();
+    // With NaN the scrub starts where the slider stands, which is read before the state changes.
+    const double place = withinUnit(value).value_or(sliderValue());
     m_scrubbing = true;
-    m_scrubValue = std::clamp(value, 0.0, 1.0);
+    m_scrubValue = place;
     setShown(true);
     emit changed();
 }
 
 void MediaViewerVideoControls::seekChanged(double value) {
-    // The value counts only after seekStart: without m_scrubbing, the slider and the position text
-    // ignore it.
-    m_scrubValue = std::clamp(value, 0.0, 1.0);
+    // The value counts only after seekStart. When the video changes during a scrub, the pointer may
+    // still be down, and its further moves do not concern the new video.
+    if (!m_scrubbing)
+        return;
+    // NaN names no place, so the thumb stays where it is.
+    const std::optional<double> place = withinUnit(value);
+    if (!place)
+        return;
+    m_scrubValue = place;
     emit changed();
 }
 
 void MediaViewerVideoControls::seekEnd(double value) {
-    const double v = std::clamp(value, 0.0, 1.0);
-    if (m_controller)
-        m_controller->seekTo(qint64(std::llround(double(durationMs()) * v)));
+    // A release without a scrub is the rest of one that ended with its video; seeking here would
+    // move a video the user never scrubbed.
+    if (!m_scrubbing)
+        return;
+    // With NaN the last place of the thumb counts, which is what sliderValue gives during a scrub.
+    const double place = withinUnit(value).value_or(sliderValue());
+    const qint64 duration = durationMs();
+    // While the length is not known, every place would come out as 0 ms and rewind the video, so
+    // the scrub then ends without a seek.
+    if (m_controller && duration > 0)
+        m_controller->seekTo(timeAt(place, duration));
     // The flag must fall before scheduleHide, which starts no timer during a scrub.
     m_scrubbing = false;
     m_scrubValue.reset();
@@ -189,7 +256,8 @@
 }
 
 void MediaViewerVideoControls::toggleMute() {
-    // Muting at 0.3 leaves m_lastAudible at 0.3, so the next toggle returns there.
+    // Muting at 0.3 leaves m_lastAudible at 0.3, so the next toggle returns there. If a new video
+    // comes in between, both levels are back at 1.0 and the next toggle mutes.
     const double target = m_volume > 0 ? 0.0 : (m_lastAudible > 0 ? m_lastAudible : 1.0);
     applyVolume(target);
     m_expanded = true;
@@ -199,8 +267,8 @@
 }
 
 void MediaViewerVideoControls::applyVolume(double value) {
-    // NaN is caught first because std::clamp would let it through; it counts as silence.
-    const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    // NaN counts as silence.
+    const double v = withinUnit(value).value_or(0.0);
     m_volume = v;
     // Zero is not remembered, so toggleMute has an audible level to return to.
     if (v > 0)
